lumora-snapshot saves whatever plane the viewer shows on opening, and `--project` can only collapse a dimension. Add a `--cursor DIM N` option, usable once per dimension, so scripts can picture a chosen slice or time point. Positions outside the image should fail with a message.

The usage text offers a window size, a wheel zoom, a projection and a saved view state. None of the first three selects a plane. After `LoadImageW` the cursor is wherever the viewer puts it for a new image, usually the middle of each dimension unless the reader names a starting plane. A state file can probably carry a cursor, but someone has to write that file first, which is clumsy for a script that wants one picture per slice.

I follow the route `--project` already takes: read the state with `ViewStateFromWindow`, change the field, and hand it back through `ApplyViewState`. `model->SetCursor` would also validate an index, but it bypasses the window's own path for taking a state, and the comment above the projection block says the options act as a state file would. The option collects pairs of dimension and index, because an image with both z and time needs two coordinates. All pairs go into one state, so the views are asked for the final position only. The `--cursor` step runs before the projection and the zoom, and its usage line stands above `--state`, which is documented as applied after the options above it.

Take an image of size 512 x 512 x 20 x 5 with `--cursor 2 7 --cursor 3 0`. At present the parser has no branch for this option in these lines, so it probably ends in the usage error. With the change, `state.cursor[2]` becomes 7 and `state.cursor[3]` becomes 0 before the picture is taken. With `--cursor 2 20` the index equals the dimension's size, so the tool prints "lumora-snapshot: no index 20 in dimension 2" and returns 1. I prefer that to ignoring the value, as `--project` does with a bad dimension, because a picture of the wrong plane looks like a valid result.

Both numbers count from 0, and the usage text says so, since a file may number its own planes differently. If a dimension is given twice, the later index wins. If no image opened, the cursor step is skipped. A test should pin down that two indices with different content give different pictures, that the last valid index works, and that a negative index, an index equal to the size and an unknown dimension each return 1. I still have to check that the cursor from `ViewStateFromWindow` has one entry per image dimension, though `ViewState` and the model's setters suggest it does.

@@ -24,6 +24,8 @@
                  "Opens FILE in the viewer window offscreen and saves the window as a PNG.\n"
                  "  --size W H      window size (default: the window's own first size)\n"
                  "  --zoom NOTCHES  turn the wheel over the middle of the XY view first\n"
+                 "  --cursor DIM N  show index N of dimension DIM, both counted from 0; may be\n"
+                 "                  given once per dimension\n"
                  "  --project DIM   projection mode \"max\" with dimension DIM collapsed\n"
                  "  --state FILE    a saved view state, applied after the options above\n"
 
@@ -47,8 +49,12 @@
 
     int width = 0, height = 0, zoom = 0, project = -1;
     QString statePath;
+    std::vector<std::pair<int, int>> cursor; // dimension and index, as given
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--cursor") == 0 && i + 2 < argc) {
+            const int dim = std::atoi(argv[++i]);
+            cursor.emplace_back(dim, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
@@ -77,6 +83,18 @@
     window.WaitForOpen(); // a web address opens on a thread of its own
     QApplication::processEvents();
     // The options change the window's state as a state file would: no synthetic input.
+    if (window.image && !cursor.empty()) {
+        const ImageReader::Vector size = window.model->Size();
+        ImageViewer::ViewState state = window.ViewStateFromWindow();
+        for (const auto& [dim, index] : cursor) {
+            if (dim < 0 || dim >= static_cast<int>(size.size()) || index < 0 || index >= size[dim]) {
+                std::fprintf(stderr, "lumora-snapshot: no index %d in dimension %d\n", index, dim);
+                return 1;
+            }
+            state.cursor[dim] = index;
+        }
+        window.ApplyViewState(state, window.DisplayFromWindow());
+    }
     if (window.image && project >= 0 && project < static_cast<int>(window.checkDimProj.size())) {
         ImageViewer::ViewState state = window.ViewStateFromWindow();
         state.projection = ImageViewer::ProjectionMode::Max;
